The binding kind tests check what an Apply leaves in the kernel, but for most kinds they stop there. A page that stores a value correctly and then misreads it when a new sheet opens would pass. Extend the unsigned field, address, key combo, password and slider tests to open the sheet again after an Apply. The new sheet should show the stored value, or the earlier one where a number or address was refused. A stored password should stay hidden. Nodes should show as agreeing or mixed according to their new values, and an untouched reopened page should write nothing.

The tests in question end on the kernel's side. After an Apply, the address test compares `KernelText` with the typed text, the combo test expects "510" for both nodes, and the slider test expects 5 for both. These checks prove that the value travelled outwards. They say nothing about the return trip, in which a new page reads the stored value from the console's copy and turns it back into what the user sees.

The unsigned field test goes one step further, because it pumps until the open page is unmodified and shows the typed text. That is still the page on which the text was typed. A page that keeps its own text and only clears its modified mark would satisfy the check. Only a page made afterwards, which has never seen the typing, shows that the stored bits are read back as the right number.

The obvious approach is to call `OpenOn` straight after the kernel check, but that leaves a race in the test. The kernel can already hold the new value while the console's cache still waits for the push, and a page opened in that interval would rightly show the old value. So I need a wait that looks at the console's own row, as the push helpers already do for another administrator's changes.

I considered waiting for `!page->IsModified()` instead, as the port test does. For one node that is probably enough, but with two nodes the mark might clear when the first row arrives. Waiting on the data, node by node, does not depend on how the page tracks its state, so `ConsoleSees` reads the cached row and compares it with a value handed in by the test.

There are two overloads, one for `int64_t` and one for `std::string`, because the case tables hold an `AnyField` and the field's type is not known from that at compile time. Both read through `CBindingEngine`, which is also what the fixture's `KernelInt` and `KernelText` use. That matters for the unsigned fields: a 16-bit 65535 can be read as -1, and comparing two values read in the same way needs no mask. For text I check that the row exists first, so that an expected empty address cannot match merely because nothing was found.

The second helper, `ExpectShownAgain`, opens the sheet, compares one control's text and then asks `UpdatedRows` for the field's table. The last step is cheap and worthwhile. A page that shows the right value but treats it as changed would write a row on every Apply, and an untouched page is the place to catch that. The helper returns void because `ASSERT_NE` returns from the function it stands in.

Take the port typed as "65535". Today the case ends once the kernel holds 65535 and the open page shows "65535". With the new lines the test then waits for the console's row, opens another sheet on 10000 and expects "65535" there, with no row for the table. If the load path read the field as signed, that page would show "-1" and the case would fail, while the kernel check alone would still pass.

Now take a refused port, "80", with `before` equal to 65535. The present lines check the box, the focus and the unchanged kernel value, and then move on. The new line opens the sheet again and expects "65535", so the refused text must not survive in anything that a later sheet reads. No wait is needed here, because nothing was stored and the console has nothing to catch up with.

The address test handles both outcomes in one loop body, so one expected text serves both: the typed address where it is stored, otherwise `before`. The wait can run in both cases too, because after a refusal the console already agrees with the kernel and the wait finishes at once. The stored empty address is the interesting case, since the reopened field must be empty and must still not count as a change.

For the key combo, the nodes agree after the Apply, so the mixed state has to be gone when they are opened together. I open each node alone and then both, and expect "MCU users" each time. I also expect no "N/A" entry, because that entry stands for a mixed value and there is none left. Checking only the pair would miss a fault in which one node's number fails to resolve to its name but the merge hides it.

The password needs a different expectation, because the stored text must not be shown at all. The test already has the scrambled text in `stored`, so the wait uses that, without scrambling the password again. The reopened page must then have an empty password field, a disabled confirmation and no row to write. The last point matters most: an empty field over a stored password must mean "leave it", not "clear it".

The slider gets the longest addition because its mixed state can be tested in both directions. After both nodes are set to 5, a sheet over the two must show position 5, label "5" and a tick frequency of 1, as for a single value. Then I move 10000 alone to 8, check that 10001 keeps 5, and open both again. Now the slider must rest at 0 with the label "N/A" and no ticks, although it showed a real value a moment earlier. A small local lambda holds these four expectations, since they are checked three times and apply only to the slider.

The main hazard is pointer lifetime. `OpenOn` destroys the sheet that is still open, so a page pointer from before a reopening is dead. In the loops the reopening therefore comes last in each case, after the box, focus and echo checks, and `page` is assigned again before it is next used. In the combo and slider tests I reassign `page` explicitly for the same reason.

I leave the existing case tables and checks as they are, because the new expectations only add to them. The tests now pin down three things for each of these kinds: a new sheet reads the value correctly, it merges several nodes correctly where the kind shows a merged value, and it does not take a freshly loaded value for a user's change. All of it stays within this test class, since the reopening depends on `OpenOn` and `UpdatedRows`.

@@ -49,6 +49,43 @@
             return row && simrow::GetText(row, field) == value;
         }));
     }
+    // Waits until the console's own copy of a node's row holds the value, as the push helpers do.
+    // Needed between an Apply and the next OpenOn: the kernel may have stored the value before the
+    // console hears of it. The value is one that KernelInt or KernelText gave; it is read here in
+    // the same way, so an unsigned field needs no mask.
+    bool ConsoleSees(const char* number, const AnyField& field, int64_t value)
+    {
+        return w.Pump([&] {
+            const CBaseData* t = w.Server()->GetTable(field.table);
+            const uint8_t* row = w.Server()->FindRecord(number, field.table);
+            int64_t seen = 0;
+            return t && row && CBindingEngine::ReadInt(*t, row, field, seen) && seen == value;
+        });
+    }
+    bool ConsoleSees(const char* number, const AnyField& field, const std::string& value)
+    {
+        return w.Pump([&] {
+            const CBaseData* t = w.Server()->GetTable(field.table);
+            const uint8_t* row = w.Server()->FindRecord(number, field.table);
+            // An empty value must not match a row that is not there.
+            if (!t || !row)
+                return false;
+            std::string seen;
+            CBindingEngine::ReadText(*t, row, field, seen);
+            return seen == value;
+        });
+    }
+    // Opens the sheet again: the control shows the text, and the page, left untouched, writes
+    // nothing to the field's table. Page pointers from before the call must not be used after it.
+    void ExpectShownAgain(std::initializer_list<const char*> numbers, const AnyField& field, int32_t control,
+                          const std::string& text)
+    {
+        SCOPED_TRACE("opened again, expecting \"" + text + "\"");
+        auto* page = OpenOn(numbers);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(control), text);
+        EXPECT_EQ(UpdatedRows(*page, field.table), 0u);
+    }
     // The page's write into the sheet's update set, as an Apply starts it (nothing sent).
     static uint32_t UpdatedRows(CExtensionsTestPage& page, int16_t tableId)
     {
@@ -119,12 +156,17 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.refused}) << c.typed;
             EXPECT_EQ(FocusId(*page), c.edit) << c.typed;
             EXPECT_EQ(KernelInt("10000", c.field) & 0xFFFF, before) << c.typed;
+            // The refused text is gone with its sheet.
+            ExpectShownAgain({"10000"}, c.field, c.edit, std::to_string(before));
             continue;
         }
         EXPECT_TRUE(Boxes().empty()) << c.typed;
         EXPECT_EQ(KernelInt("10000", c.field) & 0xFFFF, std::stoll(c.typed)) << c.typed;
         // The echo shows the value as typed, not as a negative number.
         EXPECT_TRUE(w.Pump([&] { return !page->IsModified() && page->GetDlgItemText(c.edit) == c.typed; })) << c.typed;
+        // So does a page that never saw the typing and has only the stored bits to go by.
+        ASSERT_TRUE(ConsoleSees("10000", c.field, KernelInt("10000", c.field))) << c.typed;
+        ExpectShownAgain({"10000"}, c.field, c.edit, c.typed);
     }
 }
 
@@ -154,6 +196,10 @@
         EXPECT_EQ(w.Sheet()->Apply(), c.stored) << c.typed;
         EXPECT_EQ(KernelText("10000", c.field), c.stored ? std::string(c.typed) : before) << c.typed;
         EXPECT_EQ(Boxes(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{invalid}) << c.typed;
+        // A sheet opened again shows the stored address, the empty one included, or the one that
+        // the refused text did not replace.
+        ASSERT_TRUE(ConsoleSees("10000", c.field, KernelText("10000", c.field))) << c.typed;
+        ExpectShownAgain({"10000"}, c.field, c.edit, c.stored ? std::string(c.typed) : before);
     }
 }
 
@@ -196,6 +242,24 @@
     // changes from "No Group".
     EXPECT_EQ(KernelText("10000", N::MCUPermissionGroup), "510");
     EXPECT_EQ(KernelText("10001", N::MCUPermissionGroup), "510");
+
+    // Opened again, the nodes agree: alone or together they show the chosen group by its name, and
+    // the mixed value is not offered any more.
+    for (const char* number : {"10000", "10001"})
+        ASSERT_TRUE(ConsoleSees(number, N::MCUPermissionGroup, KernelText(number, N::MCUPermissionGroup))) << number;
+    const Case agreed[] = {
+        {{"10000"}, "MCU users"},
+        {{"10001"}, "MCU users"},
+        {{"10000", "10001"}, "MCU users"},
+    };
+    for (const Case& c : agreed) {
+        page = OpenOn(c.nodes);
+        ASSERT_NE(page, nullptr);
+        combo = page->GetDlgItemAs<CComboBox>(IDC_X_GROUP);
+        EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), c.shown) << c.nodes.size();
+        EXPECT_EQ(combo->FindStringExact(-1, "N/A"), -1) << c.nodes.size();
+        EXPECT_EQ(UpdatedRows(*page, N::kId), 0u) << c.nodes.size();
+    }
 }
 
 TEST_F(BindingKindsTest, APasswordIsStoredScrambledComparedByItsPlainTextAndNeverCut)
@@ -251,6 +315,15 @@
         CDecryptedString plain;
         plain.SetEncryptedText(stored.c_str());
         EXPECT_EQ(std::string(plain), c.typed);
+
+        // Once the console holds the new password, a page opened again still shows none and asks
+        // for no confirmation. Its empty field means "leave it": nothing is written.
+        ASSERT_TRUE(ConsoleSees("10000", N::LoginPassword, stored));
+        page = OpenOn({"10000"});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(IDC_X_PASSWORD), "");
+        EXPECT_FALSE(Enabled(*page, IDC_X_CONFIRM));
+        EXPECT_EQ(UpdatedRows(*page, N::kId), 0u);
     }
 
     // The same password typed again is the stored one, though scrambled anew: not written.
@@ -296,6 +369,33 @@
     ASSERT_TRUE(w.Sheet()->Apply());
     EXPECT_EQ(KernelInt("10000", N::DualVideoMode), 5);
     EXPECT_EQ(KernelInt("10001", N::DualVideoMode), 5);
+
+    // What a sheet opened again shows of the nodes' values, and that it writes nothing untouched.
+    auto expectSlider = [&](std::initializer_list<const char*> nodes, int32_t pos, const char* label, int32_t ticks) {
+        auto* again = OpenOn(nodes);
+        ASSERT_NE(again, nullptr);
+        const ControlState& slider = *again->FindState(IDC_X_VOLUME);
+        EXPECT_EQ(slider.pos, pos) << label;
+        EXPECT_EQ(slider.tickFreq, ticks) << label;
+        EXPECT_EQ(again->GetDlgItemText(IDC_X_VOLUME_LABEL), label);
+        EXPECT_EQ(UpdatedRows(*again, N::kId), 0u) << label;
+    };
+    // The two nodes agree now and show their value as a single node does.
+    for (const char* number : {"10000", "10001"})
+        ASSERT_TRUE(ConsoleSees(number, N::DualVideoMode, KernelInt(number, N::DualVideoMode))) << number;
+    expectSlider({"10000", "10001"}, 5, "5", 1);
+
+    // Moved for one node alone, the other keeps its value, and together they are mixed again.
+    page = OpenOn({"10000"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(UserInput::SetSliderPos(*page->FindState(IDC_X_VOLUME), 8));
+    EXPECT_EQ(page->GetDlgItemText(IDC_X_VOLUME_LABEL), "8");
+    ASSERT_TRUE(w.Sheet()->Apply());
+    EXPECT_EQ(KernelInt("10000", N::DualVideoMode), 8);
+    EXPECT_EQ(KernelInt("10001", N::DualVideoMode), 5) << "not on the sheet";
+    ASSERT_TRUE(ConsoleSees("10000", N::DualVideoMode, KernelInt("10000", N::DualVideoMode)));
+    expectSlider({"10000"}, 8, "8", 1);
+    expectSlider({"10000", "10001"}, 0, "N/A", 0);
 }
 
 class PopUpMenuTest : public BindingKindsTest {
